When one linked control raises an exception while a data source reports a change, the links after it never hear about it. A single misnamed field can leave the other controls inactive when a data set opens. Every link, and the source's OnStateChange and OnDataChange handlers, should still be told, with the first exception raised afterwards. Update-record, browse-mode and focus requests must still stop at the first exception. A link's own active and editing state must also end up matching its source, even if a handler raises or starts an edit. A link whose field is missing should let go of its previous field and still fire OnActiveChange.

The weak point is the loop in NotifyDataLinks. It calls link->DataEvent for one link after another, and nothing catches an exception, so the first link that raises ends the delivery. SetState has already stored the new value in FState by then. Because SetState returns at once when FState equals the value, asking it for the same state again does not repeat the delivery.

The exception is easy to provoke. UpdateField calls DatabaseErrorFmt with FieldNotFound when FindField finds nothing, and ActiveChanged calls UpdateField. So a misspelt field name raises at the moment the link becomes active, which is in the middle of the source's walk over its links.

Take a source with two field links, the first naming "Titel" by mistake and the second naming "Title", on a data set that has only Title. When the data set opens, SetState moves FState from dsInactive to dsBrowse. The first link sets FActive to true and raises in ActiveChanged. Under the present loop the second link is not told, so its FActive stays false, and OnStateChange does not run either. With the new loop the second link becomes active and binds Title, OnStateChange and OnDataChange run, and then the FieldNotFound error for "Titel" reaches the caller.

Not all events should be treated this way. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has already happened, and a link that misses one keeps showing old data. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something. An exception from a control that is writing back is a refusal, and it would be wrong to let later controls write after it. IsChangeNotice draws this line, and any event it does not list keeps the behaviour of stopping at the first exception.

I considered swallowing the exceptions or handing them to ApplicationHandleException, which the controls layer offers. Either choice would hide the error from the code that opened the data set, and that code may rely on the exception to notice the failure. Holding the first exception in a std::exception_ptr and rethrowing it keeps the error's type and text for the caller. Only the moment at which it arrives changes.

If several links fail in one delivery, only the first exception is raised and the later ones are dropped. The caller learns no less than today, because the present loop never reaches the second failure at all. Joining the messages would need a new exception text or type, and a caller that catches EDatabaseError should go on getting the same one.

The same rule has to hold inside SetState and DataEvent of the source, not only inside the loop. NotifyDataLinks now rethrows after it has told the links, so without further care the program's own handlers would still be skipped. Each handler therefore runs as a separate step, and the exception is raised at the end. One consequence is that OnDataChange now also runs after an OnStateChange handler that raised. The check for csDestroying still guards both handlers.

In DataEvent the switch falls into two halves along the same line. For change notices the links and OnDataChange are both steps of one delivery, and the field argument is still non-null only for deFieldChange. For the requests, NotifyDataLinks is called directly, so an exception during deUpdateRecord still leaves the method before OnUpdateData is called.

UpdateActiveAndEditing has the same problem on a smaller scale. If ActiveChanged raises, the method is left before FEditing is compared. A link attached to a source that is already in dsEdit, with a wrong field name, ends with FActive true and FEditing false although the source is editing. Correcting the name afterwards does not help by itself, because EditingChanged in TFieldDataLink derives the field's editing flag from GetEditing. Running ActiveChanged and EditingChanged as separate steps settles both flags before the exception leaves.

There is a second fault in that method, and it needs no exception. The state is read once, before ActiveChanged. Suppose an OnActiveChange handler starts an edit while the source goes to dsBrowse. The nested notification sets FEditing to true, but the outer call still holds editing as false from the earlier read. It therefore sets FEditing back to false and calls EditingChanged, while the source is in dsEdit. Reading the state again after ActiveChanged gives true, which equals FEditing, so nothing is undone. The comment above the method stays correct, because ActiveChanged still sees the new FActive and the old FEditing.

UpdateField leaves a half-changed link behind when the name is not found. It assigns nullptr to FField directly and then raises, so nothing refreshes the editing flag or the display. A link that is editing Title and is renamed to "Titel" has no field any more, yet it still counts as editing and its control still shows the old title. The else branch already drops a field properly through SetField(nullptr), so I use that before raising. For a link that had no field, SetField should find no change and do nothing, because FField is then already null.

The found case must keep its forced refresh. FField is still reset to null just before SetField(field), so the same field coming back counts as a change. The lookup simply moves ahead of the reset, which is what lets the failing case see that there was a field to drop. ActiveChanged then treats UpdateField and OnActiveChange as two steps, so a control with a wrong name still learns that its link became active. Its handler can meet a null field there, but that is already possible today when the field name is empty.

All of this fits in this source file, with a small class and a function in an anonymous namespace and the standard exception header. The steps are lambdas inside the member functions, so they have the same access to protected members as the functions around them. What the data set does when an exception comes out of its own notification still has to be checked. It probably closes again or passes the exception on, and in both cases it now deals with links that agree with each other.

Tests should pin down the example with "Titel" and "Title": opening raises EDatabaseError, the second link is active and bound, and OnStateChange has run once. A second test should let the first link raise during deUpdateRecord and check that neither the next link nor OnUpdateData is called. A third should start an edit from OnActiveChange and expect GetEditing to be true afterwards. A fourth should rename an editing link to a missing field and expect the error, a null field, no field editing and one data refresh.

@@ -1,9 +1,54 @@
 // TDataSource, TDataLink and TFieldDataLink: how data set events reach the controls.
 #include <algorithm>
+#include <exception>
 #include "../controls/ActnList.h"
 #include "../controls/Controls.h"
 #include "../controls/Messages.h"
 #include "DB.h"
+
+// ---- Delivery of change notices -------------------------------------------------------------
+
+namespace {
+
+// Whether event reports something that has already happened. Such a notice must reach every
+// listener, because one that misses it keeps showing the old state. The other events ask the
+// listeners to do something (write back, take the focus). There an exception is a refusal, and
+// the listeners after it are not asked.
+bool IsChangeNotice(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default: return false;
+  }
+}
+
+// Runs the steps of one delivery so that an exception in one step does not keep the later steps
+// from running. The first exception is held until Raise; later ones are dropped.
+class TDeliveryErrors {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  // Passes the held exception on, if there is one. Called once all steps have run.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;  // null while no step has failed
+};
+
+}  // namespace
 
 // ---- TDataSource ----------------------------------------------------------------------------
 
@@ -72,19 +117,31 @@
   if (FState == value) return;
   TDataSetState prior = FState;
   FState = value;
-  NotifyDataLinks(deUpdateState, prior);
-  if (GetComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // FState is already stored, so this change is not announced again. A failing link or handler
+  // therefore must not keep the others from hearing it.
+  TDeliveryErrors errors;
+  errors.Run([&] { NotifyDataLinks(deUpdateState, prior); });
+  if (!GetComponentState().Contains(csDestroying)) {
+    if (OnStateChange) errors.Run([&] { OnStateChange(this); });
+    if (prior == dsInactive && OnDataChange) errors.Run([&] { OnDataChange(this, nullptr); });
+  }
+  errors.Raise();
 }
 
 // A handler may remove links during the loop, so the loop walks a copy. The find check skips any
 // link removed part way through. Links added during the loop miss this event.
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* link : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(event, info);
+  // A change notice goes to all links before the first exception is raised; a request stops at
+  // the link that raises.
+  bool notice = IsChangeNotice(event);
+  TDeliveryErrors errors;
+  for (TDataLink* link : links) {
+    if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
+    if (notice) errors.Run([&] { link->DataEvent(event, info); });
+    else link->DataEvent(event, info);
+  }
+  errors.Raise();
 }
 
 // deUpdateState is not forwarded as is. UpdateState recomputes the state, and SetState notifies
@@ -95,22 +152,18 @@
     return;
   }
   if (FState == dsInactive) return;
-  NotifyDataLinks(event, info);
-  switch (event) {
-    case deFieldChange:
-    case deRecordChange:
-    case deDataSetChange:
-    case deDataSetScroll:
-    case deLayoutChange:
-      // info holds a TField* only for deFieldChange; the other events report a null field.
-      if (OnDataChange)
-        OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
-      break;
-    default: break;
-  }
+  if (!IsChangeNotice(event)) {
+    // An exception from a link leaves here, so OnUpdateData does not run after a refusal.
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  // info holds a TField* only for deFieldChange; the other events report a null field.
+  TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+  TDeliveryErrors errors;
+  errors.Run([&] { NotifyDataLinks(event, info); });
+  if (OnDataChange) errors.Run([&] { OnDataChange(this, field); });
+  errors.Raise();
 }
 
 // A duplicate is not stored twice. The back pointer and the refresh still run, so the link picks
@@ -176,19 +229,24 @@
 // current record before ActiveChanged runs. Active is settled before editing, so ActiveChanged
 // sees the new FActive but the old FEditing.
 void TDataLink::UpdateActiveAndEditing() {
-  TDataSetState state = FDataSource ? FDataSource->GetState() : dsInactive;
-  bool active = state != dsInactive;
-  bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
+  auto sourceState = [this] { return FDataSource ? FDataSource->GetState() : dsInactive; };
+  TDeliveryErrors errors;
+  bool active = sourceState() != dsInactive;
   if (FActive != active) {
     FActive = active;
     FFirstRecord = 0;
     if (active) ScrollWindow();
-    ActiveChanged();
-  }
+    errors.Run([this] { ActiveChanged(); });
+  }
+  // The state is read again because ActiveChanged may have changed it, for example by starting an
+  // edit. An earlier value would undo what the nested call has already settled.
+  TDataSetState state = sourceState();
+  bool editing = (state == dsEdit || state == dsInsert) && !FReadOnly;
   if (FEditing != editing) {
     FEditing = editing;
-    EditingChanged();
-  }
+    errors.Run([this] { EditingChanged(); });
+  }
+  errors.Raise();
 }
 
 // Keeps the current record inside a window of FBufferCount rows, then clamps the first row to the
@@ -304,11 +362,16 @@
 
 void TFieldDataLink::UpdateField() {
   if (GetActive() && !FFieldName.empty()) {
+    TField* field = GetDataSet()->FindField(FFieldName);
+    if (!field) {
+      // The previous field is dropped properly before the error, so the control stops editing it
+      // and no longer shows its data.
+      SetField(nullptr);
+      DatabaseErrorFmt(DBText::FieldNotFound, {FFieldName}, FControl);
+    }
     // FField is reset first, so SetField sees a change whenever a field is found. This refreshes
     // editing state and data even when the same field comes back.
     FField = nullptr;
-    TField* field = GetDataSet()->FindField(FFieldName);
-    if (!field) DatabaseErrorFmt(DBText::FieldNotFound, {FFieldName}, FControl);
     SetField(field);
   } else {
     SetField(nullptr);
@@ -331,8 +394,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange(this);
+  // The control hears of the new active state even when its field is missing.
+  TDeliveryErrors errors;
+  errors.Run([this] { UpdateField(); });
+  if (OnActiveChange) errors.Run([this] { OnActiveChange(this); });
+  errors.Raise();
 }
 
 void TFieldDataLink::EditingChanged() { SetFieldEditing(TDataLink::GetEditing() && GetCanModify()); }
